The benchmark of the command road fills a tree of 100,000 persons, but the person tooltip and person detail benchmarks ask for the same person, 50000, on every iteration. They therefore show only the cost of data that was just read, and nothing about a window that moves from person to person. Each person benchmark should also run over a few thousand different persons spread across the tree, with the direct body and the dispatched call reading the same persons in the same order. The single-person figure should stay available, and the reported benchmark names should say how many persons a run reads.

The five person benchmarks all read one person. The two dispatched ones pass a fixed JSON text, `{"personId":50000}` or `{"id":50000}`, and the three direct ones pass the literal `50'000` inside the timed loop. The constant `persons` is 100,000 and `seed_sql` inserts that many rows, yet after the first iteration the size of the tree hardly matters, because every later iteration asks for the same row.

This skews what the figures say about the body. SQLite keeps recently used pages in the connection's page cache, so a repeated read of person 50000 probably finds every page it needs in memory. A person in another part of the file may need pages that are not there. The cost of the dispatcher is judged against the cost of the body, so a body that is always at its cheapest makes the road look relatively more expensive than it is for a user who browses the tree.

The single-person run is still worth having. It is the steadiest setting, and the small difference between a body and its dispatched call is easiest to see there. I therefore want both settings for each person benchmark, not a replacement of one by the other. Google Benchmark supports this directly: a benchmark takes an integer argument, and each value registered with `Arg` becomes a run of its own. With `ArgName("persons")` the argument shows up in the reported name.

The consequence is that the names change. `BM_GetPersonBodyAlone` becomes `BM_GetPersonBodyAlone/persons:1` and `BM_GetPersonBodyAlone/persons:4096`. A filter that matches the old name as a substring still selects both runs, but a comparison with saved results by exact name has to use the `persons:1` run. I accept this, because an unmarked name next to a marked one would leave the reader guessing what the unmarked one reads. The two history depth benchmarks take no person, so they keep their plain registration and their names.

For the choice of persons I want a fixed sequence and not random numbers. A body and its dispatched counterpart can only be subtracted from each other if both read the same persons in the same order, and two runs of the program should do the same work. One helper that derives the ids from the run's argument gives all five benchmarks the same sequence by construction.

Consecutive ids would be a poor sequence. Persons 50000, 50001 and 50002 were inserted one after the other, so their rows probably share pages, and most reads would again hit a page that was just loaded. A fixed stride through the ids, wrapping at the end of the tree, puts each person far from the one before. I take a stride of 38,197, which is a little over a third of the tree, so that later rounds fall between the ids of earlier ones.

The ids must also be different from each other, or the number in the benchmark name would be false. Stepping modulo 100,000 visits every residue before repeating exactly when the stride and 100,000 have no common factor. 38,197 is odd and does not end in 5, so it shares neither of the prime factors 2 and 5. I state this as a `static_assert` with `std::gcd`, together with a check that the spread run does not ask for more persons than the tree holds. If somebody later changes `persons` or the stride, the build fails instead of the benchmark silently reading fewer persons.

The formula is `1 + (first_person - 1 + i * person_stride) % persons`. The shift by one is there because the ids in use run from 1 to 100,000, not from 0. With an argument of 1, only `i = 0` applies and the result is 50000, so the single-person run needs no special case and reads the person it reads now. With 4096, the first four ids are 50000, 88197, 26394 and 64591; the third comes from 126,393 modulo 100,000, plus one.

Take the person detail through the dispatcher as an example. At present the first three iterations all send `{"id":50000}`. In the spread run they send `{"id":50000}`, `{"id":88197}` and `{"id":26394}`, while `BM_GetPersonBodyAlone` and `BM_GetPersonBodyWithItsJson` at the same argument call `get_person` with 50000, 88197 and 26394. In the `persons:1` run all of them stay at 50000.

The preparation must stay out of the measured time. Formatting an id into JSON text inside the loop would add a cost to the dispatched side that the direct side does not have, and the difference between the two is the figure being read. So all argument texts are built before the loop begins, and `call` takes a list of texts where it took one. Inside the loop it still assigns one text to `one.arguments.json`, which copies the characters as it does now.

What does get added inside the loop is picking the next item. A small class, `InTurn`, holds the list and a position, compares the position with the size, and returns a reference. That is one comparison and one index, and it occurs on the direct side and the dispatched side alike, so it largely cancels out in the difference. The history depth benchmark goes through the same `call` with a list holding the single text `{}`.

Google Benchmark decides the number of iterations itself, and a slow body may get fewer than 4096. The run then reads only the first part of the sequence. Thanks to the stride, that part is also spread over the whole tree, which an ascending list of evenly spaced ids would not guarantee. When there are more iterations than ids, `InTurn` starts again at the first one. I choose 4096 because it is small enough to prepare quickly and should still touch far more pages than a single person does.

The existing failure checks cover the new ids without any addition. The responder aborts on an answer of kind `Error`, and the direct loops abort when `get_person` or `bench_person_tooltip` gives no value. If an id in the sequence named no person, the program would stop instead of timing an error path. That the ids run from 1 without gaps follows from a single insert of `persons` rows into a new tree, provided `person` uses an ordinary integer primary key, as the present use of ids 1 and 50000 suggests.

There is no unit test to extend, since this program is itself the measurement. What has to be pinned down is that the ids are different and fit the tree, and the two compile-time checks do that. A short run of every benchmark should confirm that none aborts and that five of them appear at `persons:1` and `persons:4096`. The comment at the top of the source also has to explain the two settings and say that a body and its dispatched call are compared at the same number of persons.

@@ -3,6 +3,13 @@
 // decoded, the result written as JSON and answered) against the same body
 // called directly, both on a tree of 100,000 persons on disk. The figure to
 // read is the difference of the two per call.
+//
+// The person benchmarks run twice each, named by how many different persons
+// they read in turn: "persons:1" asks for one person over and over, the
+// cheapest read there is; "persons:4096" goes round persons spread over the
+// whole tree, as a window that moves from person to person does. A body and
+// its call through the dispatcher read the same persons in the same order,
+// so the difference is to be taken at the same number of persons.
 //
 // The history depth and person tooltip commands are the benchmark's own
 // (dispatch/dispatch_manifest.json, through the same generator as the
@@ -14,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_bench_tree.hpp"
 #include "dispatch/dispatch_commands.hpp"
@@ -36,6 +46,17 @@
 using namespace qvl::app::commands;
 
 constexpr int persons = 100'000;
+
+// The person every run begins with, in the middle of the tree.
+constexpr std::int64_t first_person = 50'000;
+// How many different persons the spread runs read.
+constexpr std::int64_t many_persons = 4'096;
+// From one person read to the next: far enough that the two lie in different
+// parts of the tree, and without a factor in common with the number of
+// persons, so that no person comes twice before all have come once.
+constexpr std::int64_t person_stride = 38'197;
+static_assert(std::gcd(person_stride, persons) == 1);
+static_assert(many_persons <= persons);
 
 std::string seed_sql() {
   return "BEGIN;"
@@ -60,15 +81,51 @@
   return made;
 }
 
-void call(benchmark::State& run, const char* command, const char* arguments,
+// A list of at least one item, gone through in order and begun again after
+// its last: made before the timing, so that a timed call only picks.
+template <class T>
+class InTurn {
+ public:
+  explicit InTurn(std::vector<T> items) : items_(std::move(items)) {}
+
+  const T& next() {
+    if (at_ == items_.size()) at_ = 0;
+    return items_[at_++];
+  }
+
+ private:
+  std::vector<T> items_;
+  std::size_t at_ = 0;
+};
+
+// The ids of the persons a run reads, as many as its argument says, all
+// different and the same for every benchmark with that argument.
+std::vector<std::int64_t> person_ids(const benchmark::State& run) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t i = 0; i < run.range(0); ++i) {
+    ids.push_back(1 + (first_person - 1 + i * person_stride) % persons);
+  }
+  return ids;
+}
+
+// The same persons as argument texts, each an object with the one member `name`.
+std::vector<std::string> person_arguments(const benchmark::State& run, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const std::int64_t id : person_ids(run)) texts.push_back("{\"" + name + "\":" + std::to_string(id) + "}");
+  return texts;
+}
+
+// Times the command through the dispatcher, with the argument texts in turn.
+void call(benchmark::State& run, const char* command, std::vector<std::string> arguments,
           std::span<const CommandEntry> table = dispatch::command_table()) {
   auto& made = sample();
+  InTurn<std::string> texts(std::move(arguments));
   std::size_t answered = 0;
   for (auto _ : run) {
     CommandCall one;
     one.command = command;
     one.window = "main";
-    one.arguments.json = arguments;
+    one.arguments.json = texts.next();
     one.responder = CommandResponder([&answered](CommandAnswer answer) {
       if (answer.kind == CommandAnswer::Kind::Error) std::abort();
       answered += answer.body.size();
@@ -78,7 +135,7 @@
   benchmark::DoNotOptimize(answered);
 }
 
-void BM_HistoryDepthThroughTheDispatcher(benchmark::State& run) { call(run, "bench_history_depth", "{}"); }
+void BM_HistoryDepthThroughTheDispatcher(benchmark::State& run) { call(run, "bench_history_depth", {"{}"}); }
 
 void BM_HistoryDepthBodyAlone(benchmark::State& run) {
   auto& made = sample();
@@ -91,28 +148,30 @@
 }
 
 void BM_PersonTooltipThroughTheDispatcher(benchmark::State& run) {
-  call(run, "bench_person_tooltip", R"({"personId":50000})");
+  call(run, "bench_person_tooltip", person_arguments(run, "personId"));
 }
 
 void BM_PersonTooltipBodyAlone(benchmark::State& run) {
   auto& made = sample();
+  InTurn<std::int64_t> ids(person_ids(run));
   const app::WindowScope scope("main");
   for (auto _ : run) {
-    auto tooltip = dispatch::bench_person_tooltip(50'000, made.state);
+    auto tooltip = dispatch::bench_person_tooltip(ids.next(), made.state);
     if (!tooltip) std::abort();
     benchmark::DoNotOptimize(tooltip);
   }
 }
 
 void BM_GetPersonThroughTheDispatcher(benchmark::State& run) {
-  call(run, "get_person", R"({"id":50000})", command_table());
+  call(run, "get_person", person_arguments(run, "id"), command_table());
 }
 
 void BM_GetPersonBodyAlone(benchmark::State& run) {
   auto& made = sample();
+  InTurn<std::int64_t> ids(person_ids(run));
   const app::WindowScope scope("main");
   for (auto _ : run) {
-    auto detail = app::commands::get_person(50'000, made.state);
+    auto detail = app::commands::get_person(ids.next(), made.state);
     if (!detail) std::abort();
     benchmark::DoNotOptimize(detail);
   }
@@ -120,9 +179,10 @@
 
 void BM_GetPersonBodyWithItsJson(benchmark::State& run) {
   auto& made = sample();
+  InTurn<std::int64_t> ids(person_ids(run));
   const app::WindowScope scope("main");
   for (auto _ : run) {
-    auto detail = app::commands::get_person(50'000, made.state);
+    auto detail = app::commands::get_person(ids.next(), made.state);
     if (!detail) std::abort();
     benchmark::DoNotOptimize(json::encode_compact(*detail));
   }
@@ -130,10 +190,10 @@
 
 BENCHMARK(BM_HistoryDepthBodyAlone);
 BENCHMARK(BM_HistoryDepthThroughTheDispatcher);
-BENCHMARK(BM_PersonTooltipBodyAlone);
-BENCHMARK(BM_PersonTooltipThroughTheDispatcher);
-BENCHMARK(BM_GetPersonBodyAlone);
-BENCHMARK(BM_GetPersonBodyWithItsJson);
-BENCHMARK(BM_GetPersonThroughTheDispatcher);
+BENCHMARK(BM_PersonTooltipBodyAlone)->ArgName("persons")->Arg(1)->Arg(many_persons);
+BENCHMARK(BM_PersonTooltipThroughTheDispatcher)->ArgName("persons")->Arg(1)->Arg(many_persons);
+BENCHMARK(BM_GetPersonBodyAlone)->ArgName("persons")->Arg(1)->Arg(many_persons);
+BENCHMARK(BM_GetPersonBodyWithItsJson)->ArgName("persons")->Arg(1)->Arg(many_persons);
+BENCHMARK(BM_GetPersonThroughTheDispatcher)->ArgName("persons")->Arg(1)->Arg(many_persons);
 
 }  // namespace
